In the prelogin flow tests, the small-phone and pad cases swap the fixture's flow for one on another device, but the flows and the profiles do not line up. The pad case takes the phone flow down under the tablet profile. In both cases the local device scope ends with the test body, so the new flow outlives its own profile. The small-phone case also keeps the regular card alive after the switch. Each flow should be built, run and torn down under its own device profile, with tests covering a switch between devices.

The fixture holds its flow in the optional `flow`, which is built along with the fixture, and two tests replace that flow to look at another device. The comment on the member states the intended order: the old flow is destroyed before a new device scope is entered, and the fresh one is built under that scope. The two tests do not both keep to that order, and neither of them handles the end of the new flow's life.

The pad test is the clearer case. It creates a `DeviceProfileScope` for `largeTabletInLandscape()` first and calls `flow.emplace(*this)` afterwards. `std::optional::emplace` destroys the held value before it constructs the new one, so the phone flow goes away while the tablet profile is already in force. The comment there even says that `emplace` destroys the phone flow, yet it misses that this happens under the wrong profile.

Both tests share a second fault. `device` is a local variable of the test body, whereas `flow` is a member of the fixture. When the body returns, the scope ends and the profile presumably goes back to the fixture's phone. Only then does `ScreenTest::TearDown` take the window down, and the member is destroyed later still. Whatever the screens ask about the device while they leave is therefore answered for the wrong device.

The small-phone test does call `flow.reset()` before it enters its scope, but that releases less than it appears to. The local `regular` is a `shared_ptr` to the regular card, and it lives until the end of the test. The window is another owner: `PreloginFlow` shows its launch screen as the window's root, so the old screens stay there until the next flow's constructor replaces the root. By then the small-phone profile is in force.

Take the pad test as an example. Under the present lines, the phone flow is destroyed while the profile is the tablet, the pad flow is built and checked under the tablet, and the window then comes down after the tablet scope has ended. With the new lines, the phone flow is destroyed under the phone profile, and the pad flow is built, checked and torn down under the tablet profile. The assertions in the body see the same device as before, so their expected values, such as the spacing of 180, do not move.

The smallest repair would be to add a `flow.reset()` at the end of each test body. I don't want that, because a failing `ASSERT_NE` returns early and skips it, and the window would still own the launch screen at that point. Passing the device to the fixture's constructor, as the keyboard tests do, would give the right lifetimes. However, the small-phone test compares a regular card with a small one inside a single test, so it needs a switch in the middle.

So the fixture itself should own the switched profile. I add an optional `DeviceProfileScope` member, `switchedDevice`, declared before `flow`. Members are destroyed in reverse order of declaration, so the flow always goes before the profile it was built under. `TearDown` runs before any member is destroyed, so the window comes down under that profile too. `ScreenTest` holds its own device scope in the base class, and that one ends after the derived members, which keeps the scopes properly nested.

A helper, `useDevice`, then does the switch in one fixed order. It first shows an empty `UIViewController` as the window's root, so the window lets go of the old launch screen while the old flow and the old profile are still there. Next it resets `flow`, then it enters the new profile with `switchedDevice.emplace(device)`, and finally it builds the fresh flow. Putting the empty root before the reset matches what `PreloginFlow` expects, since its comment says that the window goes before the flow does. `showAsRoot` is already how each flow puts its launch screen up, so this relies on no new behaviour.

Calling the helper twice in one test also has to work. The second `switchedDevice.emplace` ends the earlier scope before it enters the next one, so the scopes do not pile up or end out of order. At that moment there is no flow, so no flow sees the fixture's own profile in between.

In the small-phone test I read `margin` and `linkTop` straight through `flow->topCard()` and no longer keep `regular`. The values are the same, because both are plain `CGFloat` copies taken before the switch. If the regular side margin is 16, for example, the test still expects 8 on the small phone. What differs is that no local keeps the old card alive next to the new one.

Two new tests pin the switch down. The first presents the phone flow, checks that the carousel timer is scheduled, switches to a small phone and expects that nothing with that label is scheduled any more. The new flow has not been presented at that point, so its `onboarding` is null and a timer still waiting could only belong to the old flow. The test then lets 10 s pass, well beyond the 4.5 s carousel interval, and expects no `registration-image-swipe-2` event.

The second test goes from a tablet to a small phone. On the tablet, the launch screen presents a `QVPreloginBackgroundViewController`; after the second switch it presents the navigation controller directly, and the footer button is 50 high. That shows that the later profile replaces the earlier one. Neither test asserts the profile during the final teardown, because that happens after the body has returned; the declaration order guarantees it, so the comment beside the members states why the order matters.

@@ -2,9 +2,10 @@
  * Walks the signed-out flow on a chosen device profile: onboarding with its auto-advancing
  * carousel, the registration and log-in landings, the card's action button, banner and keyboard
  * insets, and the small-phone and pad layouts. Before each test the fixture turns on detailed
- * static tracking, so carousel swipes reach the analytics pipeline. It keeps the flow in an
- * optional, so a test can drop it and build another under a different device profile. Time moves
- * only through advance, so timer intervals are measured on the test clock.
+ * static tracking, so carousel swipes reach the analytics pipeline. A test that needs another
+ * device calls useDevice, which takes the present flow down and builds a new one that stays under
+ * the new profile until it is torn down. Time moves only through advance, so timer intervals are
+ * measured on the test clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
         QVAppParamsHelper::sharedInstance()->setAppParams(appParams);
     }
 
-    // Built in place along with the fixture. reset destroys this flow before a new device scope is
-    // entered, and emplace builds a fresh flow under that scope.
+    // Takes the present flow down under its own profile, then builds a fresh one, not yet
+    // presented, under `device`. The profile stays in force for the rest of the test and its
+    // TearDown.
+    void useDevice(const DeviceProfile& device) {
+        // The window owns the old launch screen until it gets another root.
+        showAsRoot(std::make_shared<UIViewController>());
+        flow.reset();
+        switchedDevice.emplace(device);
+        flow.emplace(*this);
+    }
+
+    // The profile useDevice entered, if any. Declared before the flow, so that the flow is
+    // destroyed first.
+    std::optional<DeviceProfileScope> switchedDevice;
+
+    // Built in place along with the fixture, under the fixture's own profile.
     std::optional<PreloginFlow> flow{std::in_place, *this};
 
     // The carousel's horizontal offset: 0 on the first page and the view's width on the second.
@@ -155,6 +170,20 @@
         RunLoop::main().isScheduled(QVPreloginOnboardingViewController::kCarouselTimerLabel));
 }
 
+// The new flow is not presented yet, so a carousel timer still waiting after the switch could only
+// be the old flow's.
+TEST_F(QVPreloginFlowTest, SwitchingTheDeviceStopsTheOldFlowsCarousel) {
+    flow->present();
+    ASSERT_TRUE(
+        RunLoop::main().isScheduled(QVPreloginOnboardingViewController::kCarouselTimerLabel));
+    useDevice(smallPhone());
+    EXPECT_EQ(flow->onboarding, nullptr);
+    EXPECT_FALSE(
+        RunLoop::main().isScheduled(QVPreloginOnboardingViewController::kCarouselTimerLabel));
+    advance(10);
+    EXPECT_EQ(PreloginFlow::sent("registration-image-swipe-2"), 0);
+}
+
 // A zero-size view gives the carousel no width to count pages by, and a scroll then still reports
 // page zero.
 TEST_F(QVPreloginFlowTest, ACarouselWithoutWidthReadsPageZero) {
@@ -349,14 +378,10 @@
 // side margins and link top margin.
 TEST_F(QVPreloginFlowTest, OnASmallPhoneTheFooterLinkIsTallerAndTheMarginsHalved) {
     flow->present();
-    const auto regular = flow->topCard();
-    const CGFloat margin = regular->containerLeftConstraint.lock()->constant();
-    const CGFloat linkTop = regular->footerTextTopConstraint.lock()->constant();
-    // The regular flow is dropped before the small-phone profile takes effect, and the new flow is
-    // built inside that scope.
-    flow.reset();
-    DeviceProfileScope device(smallPhone());
-    flow.emplace(*this);
+    // Only the numbers are kept: a reference to the regular card would outlive its flow.
+    const CGFloat margin = flow->topCard()->containerLeftConstraint.lock()->constant();
+    const CGFloat linkTop = flow->topCard()->footerTextTopConstraint.lock()->constant();
+    useDevice(smallPhone());
     flow->present();
     const auto card = flow->topCard();
     EXPECT_EQ(card->footerButtonHeight.lock()->constant(), 50);
@@ -366,9 +391,7 @@
 }
 
 TEST_F(QVPreloginFlowTest, OnAPadTheFlowSitsOnItsGroundAndCardsHaveNoMargins) {
-    DeviceProfileScope device(largeTabletInLandscape());
-    // emplace destroys the fixture's phone flow and builds a new one under the tablet profile.
-    flow.emplace(*this);
+    useDevice(largeTabletInLandscape());
     flow->present();
     const auto ground = std::dynamic_pointer_cast<QVPreloginBackgroundViewController>(
         flow->launchScreen->presentedViewController());
@@ -393,6 +416,20 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A second switch replaces the first one's profile. The pad flow is presented inside its
+// background controller, and the small-phone flow after it is presented without one.
+TEST_F(QVPreloginFlowTest, ASecondSwitchOfDeviceReplacesTheFirst) {
+    useDevice(tablet());
+    flow->present();
+    EXPECT_NE(std::dynamic_pointer_cast<QVPreloginBackgroundViewController>(
+                  flow->launchScreen->presentedViewController()),
+              nullptr);
+    useDevice(smallPhone());
+    flow->present();
+    EXPECT_EQ(flow->launchScreen->presentedViewController(), flow->navigation);
+    EXPECT_EQ(flow->topCard()->footerButtonHeight.lock()->constant(), 50);
+}
+
 // QVBoldSplit never shows a star. Text without one, or empty text, is shown unchanged. With one
 // star the rest of the text follows, so Ask *Bold becomes Ask Bold. With a*b*c the text after the
 // second star is dropped, giving ab.
